Call targets reach the engine exactly as the user typed or pasted them. While registered, a number such as "+44 (0)20 7946 0018" or "555-0100", or a tel: link, keeps its spaces, brackets and dashes inside the URI, which is not an address the server can resolve.

MakeCall, TransferSession and the targets given to SetForwardSettings should accept phone numbers as people write them and use only what is dialled. Blanks around a target should not matter, and a call or transfer target of blanks alone should be refused. User names, full URIs and IP addresses must keep working as they do now.

PrepareTargetUri is the step between what the host passes and what the engine gets, for both MakeCall and TransferSession. Today it rejects an empty string, appends "@" and m_strServer when the user is registered and the text has no '@', and requires three dots when no user is registered. It never looks at the characters themselves, so whatever punctuation the user typed becomes the user part of the URI.

Take a registered user whose m_strServer is "pbx" and the target "+44 (0)20 7946 0018". The present lines produce "+44 (0)20 7946 0018@pbx", with spaces and brackets in the URI. The engine probably rejects that, or the server looks up a user that does not exist. What the user means is "+442079460018@pbx", and that is what the new lines produce.

The own-URI check suffers from the same problem. If m_strLoggedUserURI is "1001@pbx" and the host passes "10-01", the present comparison sees "10-01@pbx" and lets the call through. Once the number is reduced before the domain is appended, the comparison sees "1001@pbx" and the target is refused, as plain "1001" already is.

I want the change in this file and not left to each host. The rule for completing a target already lives here, and call and transfer share it. SetForwardSettings is the third place that takes a target from the host, and today it copies each URI character for character, so a forward to "555-0100" carries the dash along. One common function for cleaning a target keeps the three entry points in agreement.

The main risk is damaging a target that is not a phone number. A user name may contain a dash or a dot, as in "front-desk", so I cannot simply delete punctuation. The rule has to be all or nothing: after an optional tel: scheme, the text counts as a number only if it consists of digits, '*', '#', a leading '+' and separators, with at least one digit. Outside a tel: scheme and its parameters, a letter or an '@' anywhere disqualifies it, and the text then passes on with only its outer blanks removed. That covers "1002@pbx" and "sip:1002" as well.

IP addresses need more care, because they also consist of digits and dots. HasThreeDots is too loose to tell them apart: "1.555.010.2000" has three dots and is a phone number. I therefore add a strict check for four groups of one to three digits, each at most 255. "10.0.0.5" passes it and is left alone, while "1.555.010.2000" fails on 555 and becomes "15550102000". A dotted number whose four groups all fit that range stays ambiguous, and I let the address win, because that is how such text is treated today.

HasThreeDots itself stays as the test for dialling without a registrar. Making it strict would refuse an address with a port or a user part, which it accepts now, and hosts may depend on that. Its comment calls the text a plain IPv4 address, which promises more than counting dots can deliver, so I correct the comment while the stricter function appears beside it.

Without a registrar I only trim blanks and do not look for a number. A bare phone number cannot be dialled in that state anyway, and reducing "1.555.010.2000" there would turn a target that passes the dot test into one that fails it. With trimming, " 10.0.0.5 " is dialled as "10.0.0.5", whereas the present lines accept it and hand the blanks to the engine.

Copied numbers bring characters that look like ASCII but are not: no-break spaces, typographic dashes, zero-width characters and direction marks. Full-width, Arabic and Devanagari digits also appear, depending on the keyboard. I handle these on the UTF-16 text from BStr::Wide(), where each of them is a single code unit, and convert to UTF-8 afterwards. Doing it on the UTF-8 string would mean matching multi-byte sequences. The mapping to ASCII happens on a copy used only to recognise a number, so a user name containing such characters is not rewritten.

Two conventions need explicit treatment. In an international number, "(0)" marks a trunk digit that is dialled only inside the country, so it is skipped when the number starts with '+'. In "(0)20 7946 0018" there is no '+', and the zero is kept, which gives "02079460018". A tel: link may carry parameters after a semicolon, and these are dropped. An extension given that way is therefore not dialled, and the call reaches the main number, which still beats sending the whole link as a user name.

For forwarding I clean the text but do not append a domain or refuse anything. SetForwardSettings returns true whenever a manager exists, and it may be called before login, when no server is known. Whether the forwarding code completes a bare number later still has to be checked, but it gets "5550100" in the same form as from a host that passes plain digits today. A null string still ends up as an empty one, because Wide() yields an empty text for it.

Redial needs no change of its own. MakeCall stores the completed URI in m_strLastDialedURI after a successful PlaceCall, so the stored value is now the reduced number with its domain. The comment there should say so. The order of checks in MakeCall also stays: the target is prepared before the session type is examined and before a line object exists, so a target made only of blanks is refused without touching the line table. At present, two spaces while registered become "  @pbx" and go on to the engine.

PrepareTargetUri now takes the BStr instead of a UTF-8 string. It sits in an unnamed namespace and its two callers are in this file, so nothing outside notices. The exported methods keep their signatures, and the dispatch code that calls SetForwardSettings compiles as before.

Tests should pin both sides. While registered, "+44 (0)20 7946 0018", "tel:+1-555-010-2000;ext=12" and "555-0100" should reach the engine as "+442079460018", "+15550102000" and "5550100", each with the domain appended. "front-desk", "1002@pbx" and "10.0.0.5" should keep their text. I would add a refused self-call written as "10-01", a refused blank target that leaves the line free, a transfer to a formatted number, and a check that all three forwarding URIs are cleaned while null stays empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "control/ctrl.h"
 #include "control/log.h"
@@ -11,7 +13,8 @@
 #include "engine/client_manager.h"
 
 namespace {
-// A plain IPv4 address: what can be dialled without a registrar.
+// The test for what can be dialled without a registrar. It only counts dots, so an address with a
+// port or a user part passes too; IsIPv4Address below is the strict check.
 bool HasThreeDots(const std::string& uri) { return std::count(uri.begin(), uri.end(), '.') == 3; }
 
 // Maps a session-type name to its engine value, ignoring letter case; on no match *type is left
@@ -34,13 +37,128 @@
 }
 }  // namespace
 
+// ---- targets as people write them ----------------------------------------------
+
+namespace {
+// White space and the invisible characters that come along when a number is copied from a page or
+// an address book: no-break and typographic spaces, zero-width characters, direction marks.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The ASCII character a phone keypad would show for c; characters without one stay as they are.
+char16_t PlainForm(char16_t c) {
+  if (IsBlank(c)) return u' ';
+  // Hyphens and dashes of every width, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  // The zeros of the Arabic, Persian and Devanagari digits; the other nine follow each of them.
+  for (char16_t zero : {u'\u0660', u'\u06F0', u'\u0966'})
+    if (c >= zero && c < zero + 10) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+
+// Exactly four groups of one to three digits, each at most 255. "1.555.010.2000" is a phone number
+// and fails here, although it has three dots.
+bool IsIPv4Address(std::u16string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      value = 0;
+    } else if (IsDigit(c) && digits < 3) {
+      ++digits;
+      value = value * 10 + (c - u'0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The number inside a tel: link, without the parameters behind it; any other text is returned whole.
+std::u16string_view WithoutTelScheme(std::u16string_view text) {
+  constexpr std::u16string_view kScheme = u"tel:";
+  if (text.size() < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kScheme[i]) return text;
+  }
+  text.remove_prefix(kScheme.size());
+  return text.substr(0, text.find(u';'));
+}
+
+// Reduces a written phone number to what is dialled: digits, '*', '#' and a leading '+'. False, with
+// *number unchanged, when the text holds anything else besides separators, so that user names, URIs
+// and IP addresses are never taken apart.
+bool NumberOf(std::u16string_view text, std::u16string* number) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainForm);
+  // Four groups that could be an address are taken as one.
+  if (IsIPv4Address(plain)) return false;
+
+  const std::u16string_view written = WithoutTelScheme(plain);
+  constexpr std::u16string_view kSeparators = u" -./()";
+  std::u16string dialled;
+  bool anyDigit = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char16_t c = written[i];
+    // "+44 (0)20": the bracketed zero is dialled only inside the country, never after a '+'.
+    if (!dialled.empty() && dialled.front() == u'+' && written.substr(i, 3) == u"(0)") {
+      i += 2;
+      continue;
+    }
+    if (kSeparators.find(c) != std::u16string_view::npos) continue;
+    if (IsDigit(c)) {
+      anyDigit = true;
+    } else if (c != u'*' && c != u'#' && !(c == u'+' && dialled.empty())) {
+      return false;
+    }
+    dialled += c;
+  }
+  if (!anyDigit) return false;
+  *number = dialled;
+  return true;
+}
+
+// A target without surrounding blanks, and reduced to its dialled characters when it is a number.
+std::u16string CleanTarget(std::u16string_view text) {
+  text = TrimBlanks(text);
+  std::u16string number;
+  if (NumberOf(text, &number)) return number;
+  return std::u16string(text);
+}
+}  // namespace
+
 // ---- placing calls -------------------------------------------------------------
 
 namespace {
-// The target of a call or a transfer as the engine gets it; false when refused.
-bool PrepareTargetUri(const CQENPhoneOCXCtrl& ctrl, std::string uri, std::string* out) {
-  if (uri.empty()) return false;
-  if (!ctrl.m_strLoggedUserURI.empty()) {
+// The target of a call or a transfer as the engine gets it; false when refused. The target comes
+// as the host passed it, blanks and number punctuation included.
+bool PrepareTargetUri(const CQENPhoneOCXCtrl& ctrl, const BStr& target, std::string* out) {
+  const bool registered = !ctrl.m_strLoggedUserURI.empty();
+  // A phone number needs a registrar, so without one the target is only trimmed.
+  const std::u16string text =
+      registered ? CleanTarget(target.Wide()) : std::u16string(TrimBlanks(target.Wide()));
+  if (text.empty()) return false;
+  std::string uri = qen::Utf16ToUtf8(text);
+  if (registered) {
     if (uri.find('@') == std::string::npos) uri += "@" + ctrl.m_strServer;
   } else if (!HasThreeDots(uri)) {
     return false;
@@ -53,7 +171,8 @@
 
 // The checks run before any line object is made, so a refused call leaves the line table
 // untouched. They run in order: a manager, a valid and free current line, a target
-// PrepareTargetUri accepts, and a known session type.
+// PrepareTargetUri accepts, and a known session type. While registered the target may be a phone
+// number as people write it: "555-0100" is dialled as "5550100" at the server.
 VARIANT_BOOL CQENPhoneOCXCtrl::MakeCall(const BStr& bstrSessionType, const BStr& bstrUserURI,
                                         const BStr& bstrUserName) {
   CClientManager* m = m_pClientManager;
@@ -62,7 +181,7 @@
   // Outgoing calls go on the current line only, and only when it is free.
   if (!theApp.IsValidLine(current) || theApp.IsLineOccupied(current)) return VARIANT_FALSE;
   std::string uri;
-  if (!PrepareTargetUri(*this, bstrUserURI.Utf8(), &uri)) return VARIANT_FALSE;
+  if (!PrepareTargetUri(*this, bstrUserURI, &uri)) return VARIANT_FALSE;
   RTC_SESSION_TYPE type{};
   if (!SessionTypeOf(bstrSessionType.Utf8(), &type)) return VARIANT_FALSE;
 
@@ -71,7 +190,8 @@
   theApp.PutLine(current, std::make_unique<CPhoneLine>(m, current));
   CPhoneLine* line = theApp.Line(current);
   if (line && line->PlaceCall(type, BStr::FromUtf8(uri), bstrUserName)) {
-    // The completed URI, domain included while registered, is what Redial later dials again.
+    // The completed URI is what Redial later dials again: a number without its punctuation, and the
+    // domain included while registered.
     m_strLastDialedURI = uri;
     return VARIANT_TRUE;
   }
@@ -146,9 +266,9 @@
   CPhoneLine* line = CurrentLine(m_pClientManager);
   if (!line) return VARIANT_FALSE;
   std::string uri;
-  // The refer target follows the same rules as a dialled number, so "1002" becomes "1002@" plus
-  // the server while registered. The completed URI is passed for both target arguments.
-  if (!PrepareTargetUri(*this, strReferURI.Utf8(), &uri)) return VARIANT_FALSE;
+  // The refer target follows the same rules as a dialled number, so "1002" and "10-02" both become
+  // "1002@" plus the server while registered. The completed URI is passed for both target arguments.
+  if (!PrepareTargetUri(*this, strReferURI, &uri)) return VARIANT_FALSE;
   if (!line->HasSession()) return VARIANT_FALSE;
   BStr target = BStr::FromUtf8(uri);
   return line->m_pClientManager->TransferSession(line->m_pSession, target, target) == S_OK ? VARIANT_TRUE
@@ -242,16 +362,17 @@
                                                   VARIANT_BOOL bNoAnswerForward, const BStr& strNoAnswerForwardURI,
                                                   int16_t shNoAnswerForwardPeriod) {
   // Stores all three forwarding rules at once: a flag and a URI for each, plus the no-answer
-  // period as given. Nothing is validated, and the result is true whenever a manager exists.
+  // period as given. The URIs are cleaned like dialled targets, but no domain is added and nothing
+  // is refused: the result is true whenever a manager exists.
   CClientManager* m = m_pClientManager;
   if (!m) return VARIANT_FALSE;
   m->m_bAlwaysForward = bAlwaysForward != 0;
   m->m_bNoAnswerForward = bNoAnswerForward != 0;
   m->m_bOnBusyForward = bOnBusyForward != 0;
   // A null string arrives as an empty one.
-  m->m_bstrAlwaysForwardURI = BStr(strAlwaysForwardURI.Wide());
-  m->m_bstrNoAnswerForwardURI = BStr(strNoAnswerForwardURI.Wide());
-  m->m_bstrOnBusyForwardURI = BStr(strOnBusyForwardURI.Wide());
+  m->m_bstrAlwaysForwardURI = BStr(CleanTarget(strAlwaysForwardURI.Wide()));
+  m->m_bstrNoAnswerForwardURI = BStr(CleanTarget(strNoAnswerForwardURI.Wide()));
+  m->m_bstrOnBusyForwardURI = BStr(CleanTarget(strOnBusyForwardURI.Wide()));
   m->m_nNoAnswerForwardPeriod = shNoAnswerForwardPeriod;
   return VARIANT_TRUE;
 }
